Code that owns a SearchWordsView cannot expand or collapse its language list, and it is not told when the user does so with the toggle. Let the owner set the state and hear about presses, so that it can restore the user's choice.

The expanded state changes in the toggle's click handler, which flips the model's flag, refreshes the button's text and calls showRows. The class declares setExpanded and expandedChanged for its owner, but setExpanded has no body and the handler emits nothing. An owner that builds a fresh view therefore cannot bring back the expanded list, and it has no notice from which to remember that state.

I move the handler's three steps into setExpanded, in the same order, because both the button's text and the rows are read from the model. The handler then calls setExpanded with the opposite of the current flag and emits expandedChanged. Emitting from setExpanded itself would be the more usual Qt pattern, but the header says that only the toggle's own press raises the signal. Keeping to that also means that an owner restoring a state does not get its own value back as if the user had pressed something. The signal goes out last, so a receiver finds the text and the rows already updated.

Two cases need care. Setting the state that already holds should do nothing, since showRows makes every row anew and would discard widgets for no gain. A short list has no toggle, so m_toggle is null and must not be dereferenced. The model shows all rows of such a list in either state, so there I store the flag and return without a rebuild.

Take eight languages, collapsed to six rows. Today a press shows eight rows and the text "Show fewer", but emits nothing; afterwards the same press also emits expandedChanged(true). Calling setExpanded(true) on the collapsed view gives the same rows and text with no signal, and a second identical call leaves the row widgets in place. With three languages, setExpanded(true) changes the model's flag and the three rows stay. Tests should pin down these cases, including the silence of the direct call.

@@ -98,17 +98,29 @@
         m_toggle->setAnchor(ScaleAnchor::leading);
         m_toggle->setColor(PaletteColor::teal);
         m_toggle->setFontRole(FontRole::text);
-        // The flag has to change before the next two steps, because both the text and the rows are
-        // read from the model.
+        // The signal is sent here and not in setExpanded, so that an owner that sets the state
+        // itself does not hear its own value back.
         connect(m_toggle, &HoverButton::clicked, this, [this] {
-            // The list changes at once; the toggle has no animation to honour or skip.
-            m_model.setExpanded(!m_model.expanded());
-            m_toggle->setText(m_model.buttonText().value_or(QString()));
-            showRows();
+            setExpanded(!m_model.expanded());
+            emit expandedChanged(m_model.expanded());
         });
         column->addWidget(m_toggle, 0, Qt::AlignLeft);
     }
     // Needs m_rowColumn, so it comes after the container has been set up.
+    showRows();
+}
+
+// The list changes at once; the toggle has no animation to honour or skip.
+void SearchWordsView::setExpanded(bool expanded)
+{
+    if (expanded == m_model.expanded())
+        return;
+    // The flag has to change first, because both the text and the rows are read from the model.
+    m_model.setExpanded(expanded);
+    // Without a toggle the list is short enough to show whole in either state.
+    if (!m_toggle)
+        return;
+    m_toggle->setText(m_model.buttonText().value_or(QString()));
     showRows();
 }
 
